Hues that lie several turns outside the normal range are handled wrongly. Turning pure red by 1200 degrees with ColorRotateHue leaves it red instead of green, and HSVToRGB and the float HSL hue-to-channel step also go wrong once a hue is far enough out. UnwrapHSLPixelsHue has a related fault: once a list has gone round the circle, neighbouring hues can stay more than half a turn apart. Hues that differ by whole turns should give the same colour, and unwrapped neighbours should be at most half a turn apart. Results that are right today must stay as they are.

The common cause is that hues are brought back into range by a fixed number of corrections. HSVToRGB adds 360 once below 0 and subtracts 360 once above 360. HueToChannel does the same with a turn of 1. ColorRotateHue subtracts one turn or adds up to two, then relies on HSVToRGB for one more. UnwrapHSLPixelsHue moves the next hue by one turn at most, although prev may already be several turns along.

ColorRotateHue shows the effect with plain numbers. Pure red has hue 0, so a rotation of 1200 gives h = 1200. The single subtraction leaves 840, HSVToRGB takes that to 480, and hh becomes 8, although a full circle ends at 6. That value lands in the last sector and red comes back as red, while 1200 is three turns plus 120 degrees and should give green. A rotation of -1200 fails in the same way: the loop stops at -480, HSVToRGB gets to -120, and the result is again red instead of blue.

In HueToChannel, t = -1.75 with m1 = 0 and m2 = 1 becomes -0.75 after the one correction. It then satisfies t < 1.0 / 6, and the ramp returns -4.5, which is not a channel value at all. The equivalent t = 0.25 returns m2, so 1. The present comment justifies one turn by assuming a hue of 0..1, but the unwrapping routine in this same file deliberately produces hues outside that range. A caller that feeds such hues back into an HSL conversion would break the assumption. I know of no caller that does so; mainwindow/ChromletMain_Mask.cpp passes fractions of 0..1.

For the conversions I want one small helper, WrapHue, which takes the hue and the length of a turn, because HSV works in degrees as float and HSL in turns as double. It returns a hue already inside 0..turn untouched, both ends included, so a hue of exactly 360 still reaches the last sector as the comment in HSVToRGB says. Otherwise it uses std::fmod and adds one turn to a negative remainder. Repeating the existing additions in a loop would also work for moderate values, but a very large float no longer changes when 360 is subtracted, so such a loop might never end. std::fmod is exact and has no such case.

Hues that the present corrections already handle keep their results. For 400 the remainder is 40, the same as 400 - 360, and for -40 both ways give 320. A hue of 720 now becomes 0 instead of 360, but both are the same red. An infinite hue becomes NaN in the helper, and a NaN hue stays NaN; neither has a meaningful colour. ColorRotateHue then needs no correction of its own, since it passes its hue straight to HSVToRGB, and the remark about the top byte of the colour still holds.

The unwrapping needs a different step, because its target is the neighbour and not a fixed range. Take the hues 0, 0.4, 0.8, 0.2, 0.6, 0. At present they become 0, 0.4, 0.8, 1.2, 1.6, 1.0: the last hue gains only one turn and ends 0.6 behind its neighbour. I first add std::trunc(prev - next), which removes the whole turns, and leave the two comparisons to settle the remaining part. The last hue then becomes 1.0 and after that 2.0, only 0.4 ahead.

Rounding the gap to the nearest integer would be shorter, but it would move ties. A gap of exactly half a turn is left alone today, and a gap of exactly 1.5 turns gets one turn. With std::trunc both stay that way, and for gaps below one turn the added term is zero. matching/GradientAnalyzer.cpp sorts its list by lightness and then unwraps it, so a gradient that circles more than once can now carry larger hues there, and probably show them in its text.

Tests should pin ColorRotateHue on red at 1200 and -1200, giving green and blue, beside the existing check at -480. HSVToRGB at hue 800 should match hue 80 within a small tolerance, and HSLHueToChannel with -1.75, 0 and 1 should return 1. For the unwrapping, the six-hue list above should end near 2.0, and 0.9, 0.1, 0.3 should still become about 0.9, 1.1, 1.3.

@@ -71,12 +71,21 @@
   h = t / 6;
 }
 
+// Brings a hue into 0..turn by as many whole turns as it takes. A hue already inside comes back
+// unchanged, both ends included. fmod is exact, so only adding the turn to a negative remainder
+// can round.
+template <class T>
+T WrapHue(T h, T turn) {
+  if (h >= 0 && h <= turn) return h;
+  h = std::fmod(h, turn);
+  return h < 0 ? h + turn : h;
+}
+
 // Hue to channel in double precision, so thirds of a turn land exactly on the sector limits.
 double HueToChannel(double t, double m1, double m2) {
-  // One turn of correction is enough for a hue of 0..1, which HSLToRGBCore shifts by a third of a
-  // turn at most.
-  if (t < 0) t += 1;
-  if (t > 1) t -= 1;
+  // HSLToRGBCore shifts the hue by a third of a turn, and unwrapped hues may lie several turns
+  // out: -1.75 is read as 0.25.
+  t = WrapHue(t, 1.0);
   if (t < 1.0 / 6) return m1 + (m2 - m1) * 6 * t;
   if (t < 0.5) return m2;
   if (t < 2.0 / 3) return m1 + (m2 - m1) * (2.0 / 3 - t) * 6;
@@ -141,10 +150,9 @@
 }
 
 void HSVToRGB(float h, float s, float v, float& r, float& g, float& b) {
-  if (h < 0) h += 360;
-  // A hue of exactly 360 is kept and falls into the last sector, where x is 0, so it gives the
-  // same colour as hue 0.
-  if (h > 360) h -= 360;
+  // Any number of turns is taken out: 800 and -280 are both read as 80. A hue of exactly 360 is
+  // kept and falls into the last sector, where x is 0, so it gives the same colour as hue 0.
+  h = WrapHue(h, 360.0f);
   const float hh = h / 60;
   const float c = s * v;
   const float half = hh / 2;
@@ -181,11 +189,8 @@
   RGBToHSV(float(color & 0xFF) / 255, float((color >> 8) & 0xFF) / 255,
            float((color >> 16) & 0xFF) / 255, h, s, v);
   h += degrees;
-  if (h > 360) h -= 360;
-  // Two turns at most are added: hue 30 turned by -400 is -370, then -10, then 350. HSVToRGB can
-  // still correct one more turn. The top byte of the incoming colour is not read and comes back as
-  // 0.
-  for (int k = 0; k < 2 && h < 0; ++k) h += 360;
+  // HSVToRGB takes out the whole turns: hue 30 turned by -1200 is -1170, which it reads as 270.
+  // The top byte of the incoming colour is not read and comes back as 0.
   float r, g, b;
   HSVToRGB(h, s, v, r, g, b);
   return PackColor(r, g, b);
@@ -315,7 +320,10 @@
     float& next = pixels[i + 1].H;
     const float prev = pixels[i].H;
     // prev is already unwrapped, so shifts carry along the list and hues may leave 0..1: 0.9, 0.1,
-    // 0.3 becomes 0.9, 1.1, 1.3.
+    // 0.3 becomes 0.9, 1.1, 1.3. After more than one trip round the circle prev can be several
+    // turns ahead, so the whole turns between the two go first: with prev = 1.6, a hue of 0 becomes
+    // 1 here and 2 below. A gap of exactly half a turn is left as it is.
+    next += std::trunc(prev - next);
     if (next > prev + 0.5f) next -= 1;
     if (next < prev - 0.5f) next += 1;
   }
